Refresh rates are handled carelessly when a screen mode is chosen. NearestScreenMode hands back the requested rate even when the chosen mode does not offer it, and SetScreenMode gives no warning. A request without a rate for the mode in use can fail because the current rate differs from the mode's default. A mode first reported without a usable rate also stays at 60 Hz after a usable one arrives. We want the nearest available rate, counting the current one, a warning when it differs from the request, and success when an unspecified rate meets the current mode.

Refresh rates are collected with some care and then largely ignored. AddMode builds RefreshRateList for each mode, ascending and without duplicates, but NearestScreenMode never reads that list. It takes Request.RefreshRate whenever it is non-zero, falls back to the chosen mode's RefreshRate otherwise, and raises the result to at least 30. Width, height and depth always come from a mode that exists, while the rate can be any number at or above 30.

Take a mode of 1024×768 at 32 bits whose list holds 60 and 75, and a request for that size and depth at 144 Hz. NearestScreenMode returns 144 today. SetScreenMode compares only width, height and depth with the request, so it raises no warning. The comparison with Current then decides the result. If the display runs this mode at 75 Hz, the call fails with an error that names a 144 Hz mode the display never reported.

With the new behaviour the same request yields 75, because 75 is 69 away from 144 and 60 is 84 away. The warning appears, since the requested rate is non-zero and differs from the chosen one. If the display already runs at 75 Hz, the call then succeeds, which matches how an unavailable width or depth is already treated. If the display runs at 60 Hz, it still fails, but the error names a mode that exists.

The second problem concerns requests that leave the rate at zero. The warning code treats a zero field as one the request does not set, yet the comparison with Current covers all four fields. For such a request the chosen rate is the mode's own RefreshRate, which need not be the rate the display runs at. A display at 75 Hz in a mode whose own rate is 60 is therefore told that its own mode cannot be set.

Fast displays make this worse. Suppose the current mode is 1920×1080 at 32 bits and 240 Hz, and it is the only mode reported, which is what the form does when it calls ReadScreenModes({cur}, cur). The rate 240 lies outside 30..200, so the list stays empty and the mode's rate becomes 60. A request for 1920×1080×32 without a rate produces 60, which is not equal to 240, so SetScreenMode returns false. A current rate of 0, meaning unknown, fails in the same way.

I fix this in SetScreenMode rather than in NearestScreenMode. When the request has no rate and the chosen mode has the same size and depth as Current, the chosen rate becomes Current.RefreshRate before the warning and the comparison. The 240 Hz display then succeeds. NearestScreenMode keeps returning the mode's own rate for a request without one, so its direct callers see no difference there beyond the correction of the assumed 60. Any warning about the size or depth also shows the rate the display really uses.

The range limit must not break the opposite case. Today a request that names 240 Hz on that display succeeds, because the requested rate passes straight through. If I searched only RefreshRateList, a display that lists 60 and 120 but runs at 240 would now answer 120 and fail. The current rate therefore counts as available for the mode in use, even though it is not listed. Widening the listed range would also solve this, but it would change what ScreenModes returns, and nothing here needs that.

When a mode has no listed rate and is not in use at a known rate, there is nothing to compare the request with. In that case I keep the present rule: the requested rate stands, raised to 30 if it is lower. Inventing 60 there would make the choice look better informed than it is. The floor no longer applies where rates are known, so a request for 10 Hz on a mode that lists 60 and 75 now gives 60 instead of 30.

There is also a flaw in how a mode's own rate is set. A new mode gets 60 when its first reported rate is unusable, and a later report of the same mode only extends the list. If the first report says 0 and the second says 75, the list holds 75 while RefreshRate remains 60, a rate nobody reported. The first usable rate should replace the assumed one. A mode that already has a listed rate keeps its own rate when further ones arrive, so a report of 75 followed by 60 still leaves it at 75.

To get this right in one place, I move the listing of a rate into a helper, AddRate, which both branches of AddMode use. It checks the 30..200 range, finds the position with std::lower_bound and inserts there, so the list stays ascending without sorting it again. It also updates RefreshRateListCount. The range gets named constants, because the choice of a rate needs the lower bound too.

The rate is the third choice in this code that looks for the lowest cost, after the depth and the mode. Both existing loops carry their own best and cost variables and the same rule that the earlier item wins a tie. Instead of writing a third copy, I use one small template, Cheapest, for all three. The depth cost keeps its factor of four for a shortfall, and the mode cost keeps its sum of absolute differences, so neither result changes. Because the rate list is ascending, a tie between two listed rates goes to the lower one.

Cheapest returns a null pointer for an empty list, and the callers have to respect that. NearestRate tests for it, since an empty rate list is normal. The depth and mode choices dereference the result directly. That is safe because AddMode records a depth whenever it inserts a mode whose depth is new, and NearestScreenMode probably still returns early when there are no modes, which I should confirm while working there.

SameMode compares width, height and depth and leaves the rate out. AddMode needs that comparison to recognise a repeated report, and both new uses of Current need it as well. It has to be a template, because TScreenMode and TScreenModeEx are separate types. The public signatures and the message wording stay as they are. RestoreStartMode probably goes through SetScreenMode, so a start rate that is no longer available may now give a warning where it gave an error; that follows from the wanted behaviour.

Tests should pin down the 144 Hz request that becomes 75, and the warning that goes with it. They should also cover a current mode at 240 Hz, requested once without a rate and once with 240, since both must succeed. A mode reported first at 0 and then at 75 should end with 75 as its own rate. The depth preference should stay covered as well: a request for 24 bits with 16 and 32 available must still choose 32.

@@ -4,7 +4,8 @@
  * those lists. SetScreenMode picks the nearest mode and warns when it differs from the request. It
  * succeeds only when that mode already is the current one; otherwise it reports an error and the
  * display keeps its mode. The start mode is captured by the first ReadScreenModes call and kept
- * through later calls.
+ * through later calls. A requested refresh rate becomes the nearest one the chosen mode offers; a
+ * request without a rate accepts the current mode at whatever rate it runs.
  */
 #include "graphics/uScreen.h"
 
@@ -27,30 +28,57 @@
 bool StartKnown = false;
 // The smallest size a request may ask for.
 constexpr uint32_t MinWidth = 208, MinHeight = 156, MaxWidth = 4096, MaxHeight = 3072;
+// The refresh rates in Hz that a mode can list.
+constexpr uint32_t MinRate = 30, MaxRate = 200;
+
+// The item of List with the lowest Cost, the earlier one on a tie; null when List is empty.
+template <class TItem, class TCost>
+const TItem* Cheapest(const std::vector<TItem>& List, TCost Cost) {
+  const TItem* chosen = nullptr;
+  int64_t best = 0;
+  for (const TItem& item : List) {
+    const int64_t cost = Cost(item);
+    if (!chosen || cost < best) {
+      best = cost;
+      chosen = &item;
+    }
+  }
+  return chosen;
+}
+
+// True for the same width, height and depth; the refresh rates are not compared.
+template <class TA, class TB>
+bool SameMode(const TA& A, const TB& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.Bits == B.Bits;
+}
+
+// Lists a reported rate, ascending and once; a rate outside MinRate..MaxRate is ignored. The first
+// listed rate becomes the mode's own rate, later ones leave that as it is.
+void AddRate(TScreenModeEx& E, uint32_t Rate) {
+  auto& list = E.RefreshRateList;
+  const auto at = std::lower_bound(list.begin(), list.end(), Rate);
+  if (Rate < MinRate || Rate > MaxRate || (at != list.end() && *at == Rate)) return;
+  if (list.empty()) E.RefreshRate = Rate;
+  list.insert(at, Rate);
+  E.RefreshRateListCount = int32_t(list.size());
+}
 
 // Modes of 4 bits or fewer are dropped. A mode with the width, height and depth of a listed one
 // only adds its refresh rate, and only when that rate lies in 30..200 Hz and is not yet listed.
 void AddMode(const TScreenMode& M) {
   if (M.Bits <= 4) return;
   for (auto& e : Modes)
-    if (e.Width == M.Width && e.Height == M.Height && e.Bits == M.Bits) {
-      if (M.RefreshRate >= 30 && M.RefreshRate <= 200 &&
-          std::find(e.RefreshRateList.begin(), e.RefreshRateList.end(), M.RefreshRate) ==
-              e.RefreshRateList.end()) {
-        e.RefreshRateList.push_back(M.RefreshRate);
-        std::sort(e.RefreshRateList.begin(), e.RefreshRateList.end());
-        e.RefreshRateListCount = int32_t(e.RefreshRateList.size());
-      }
+    if (SameMode(e, M)) {
+      AddRate(e, M.RefreshRate);
       return;
     }
   TScreenModeEx e;
   e.Width = M.Width;
   e.Height = M.Height;
   e.Bits = M.Bits;
-  if (M.RefreshRate >= 30 && M.RefreshRate <= 200) e.RefreshRateList.push_back(M.RefreshRate);
-  e.RefreshRateListCount = int32_t(e.RefreshRateList.size());
-  // A new mode's rate is its lowest listed rate, or 60 when the reported rate was outside 30..200.
-  e.RefreshRate = e.RefreshRateList.empty() ? 60 : e.RefreshRateList.front();
+  // The mode's own rate is 60 until a usable one is reported.
+  e.RefreshRate = 60;
+  AddRate(e, M.RefreshRate);
   const uint64_t pixels = uint64_t(M.Width) * M.Height;
   // Inserting before the first mode with more pixels keeps the list ascending: 800×600 goes after
   // 640×480 and before 1024×768.
@@ -63,6 +91,18 @@
 
 std::u16string Num(uint32_t V) {
   return NumToText(int64_t(V), 0, ofDisplay);
+}
+
+// The rate nearest to Rate that the mode M offers. The rate of the mode in use counts as offered
+// even when it is outside MinRate..MaxRate; a listed rate wins a tie against it. When no rate of
+// the mode is known, Rate itself is taken, raised to MinRate.
+uint32_t NearestRate(const TScreenModeEx& M, uint32_t Rate) {
+  const auto distance = [Rate](uint32_t R) { return std::llabs(int64_t(R) - Rate); };
+  const uint32_t* listed = Cheapest(M.RefreshRateList, distance);
+  if (Current.RefreshRate && SameMode(M, Current) &&
+      (!listed || distance(Current.RefreshRate) < distance(*listed)))
+    return Current.RefreshRate;
+  return listed ? *listed : std::max(Rate, MinRate);
 }
 
 } // namespace
@@ -108,34 +148,23 @@
   // Without a requested depth, the depth seen last is used.
   uint32_t bits = Depths.back();
   if (Request.Bits) {
-    int64_t best = -1;
-    for (uint32_t d : Depths) {
+    bits = *Cheapest(Depths, [&](uint32_t d) {
       const int64_t diff = int64_t(d) - Request.Bits;
       // A shortfall costs four times an excess: with depths 16 and 32, a request for 24 costs 32
       // for 16 and 8 for 32, so 32 wins.
-      const int64_t cost = diff < 0 ? -4 * diff : diff;
-      if (best < 0 || cost < best) {
-        best = cost;
-        bits = d;
-      }
-    }
+      return diff < 0 ? -4 * diff : diff;
+    });
   }
-  const TScreenModeEx* chosen = nullptr;
-  int64_t best = -1;
-  for (const auto& m : Modes) {
+  const TScreenModeEx* chosen = Cheapest(Modes, [&](const TScreenModeEx& m) {
     // The distance is the sum of the absolute differences; on a tie the earlier mode, the one with
     // fewer pixels, stays.
-    const int64_t cost = std::llabs(int64_t(m.Width) - w) + std::llabs(int64_t(m.Height) - h) +
-                         std::llabs(int64_t(m.Bits) - bits);
-    if (best < 0 || cost < best) {
-      best = cost;
-      chosen = &m;
-    }
-  }
+    return std::llabs(int64_t(m.Width) - w) + std::llabs(int64_t(m.Height) - h) +
+           std::llabs(int64_t(m.Bits) - bits);
+  });
+  // Without a requested rate, the mode's own rate is used.
   Chosen = TScreenMode{chosen->Width, chosen->Height, chosen->Bits,
-                       Request.RefreshRate ? Request.RefreshRate : chosen->RefreshRate};
-  // The requested rate wins when it is given; either way the rate is at least 30.
-  Chosen.RefreshRate = std::max<uint32_t>(Chosen.RefreshRate, 30);
+                       Request.RefreshRate ? NearestRate(*chosen, Request.RefreshRate)
+                                           : chosen->RefreshRate};
   return true;
 }
 
@@ -143,10 +172,12 @@
   TScreenMode chosen;
   // With no modes at all, the request itself is compared with the current mode.
   if (!NearestScreenMode(Request, chosen)) chosen = Request;
+  // A request without a rate leaves it open, so the current mode serves it at the rate it runs at.
+  if (!Request.RefreshRate && SameMode(chosen, Current)) chosen.RefreshRate = Current.RefreshRate;
   // Only the fields the request sets (non-zero) can raise the warning.
   auto differs = [](uint32_t Req, uint32_t Got) { return Req != 0 && Req != Got; };
   if (differs(Request.Width, chosen.Width) || differs(Request.Height, chosen.Height) ||
-      differs(Request.Bits, chosen.Bits))
+      differs(Request.Bits, chosen.Bits) || differs(Request.RefreshRate, chosen.RefreshRate))
     Warning(u"Screen mode " + ScreenModeText(Request) + u" can not be set, using " +
             ScreenModeText(chosen) + u".");
   // The comparison covers all four fields, so the refresh rate must match as well.
